When a hot update goes wrong, the boot menu handles it poorly. A failed patch download stays marked as pending, so a later check that passes restarts the game for a patch that was never installed. The failure lines in the log give only the bare error text, which may be empty, and do not say how far the update had got. An exception while reading the package type or device id also aborts the check. Failures should clear the pending download, still keep the restart of an installed patch, and say where they struck.

The update outcome arrives through the On... handlers, and `hasPatch` is the menu's record of which stage an update has reached. `OnFindPatchUpdate` sets it to 1, and `OnPassUpdate` turns 1 into 2 and restarts the game. The class documents three values: 0 for no patch pending, 1 for a patch being downloaded, and 2 for a patch that is installed and needs a restart. The failure handlers do not keep to that meaning.

`OnPatchDownloadFail` logs a warning, hides the progress card and shows the tip, but it leaves `hasPatch` at 1. The download is over, yet the menu still claims that one is running. If a later check finds nothing to install, for example because the service has withdrawn the patch, `OnPassUpdate` sees 1, makes it 2 and restarts the game. The player loses the running game for files that were never installed.

The direct cure is to set `hasPatch` to 0 in `OnPatchDownloadFail`. This does not harm a retry, because a check that finds the patch again goes through `OnFindPatchUpdate`, which sets the value to 1 again. I considered making `OnPassUpdate` stricter, so that it accepts only 2. That would leave the stale 1 in place, and it would change what happens when a pass follows a found patch directly, so I keep its two tests.

`OnError` needs more care, because it can arrive at different points. During a download it should give the patch up, as the failed download does. After the download has finished, the patch is on disk, and only the check that leads to the restart is outstanding. If I cleared the value there too, the error would cancel a restart that the player still needs. With the present lines, the value is 1 in both situations, so `OnError` cannot tell them apart.

The documented value 2 already describes the second situation, so `OnPatchDownloadFinish` should set it. I prefer this to a separate flag, because a flag would duplicate a state that the class already has a number for. `OnError` can then clear 1 and leave 2 alone. `OnPassUpdate` restarts on 2 exactly as before, and only its comment has to explain that the value normally arrives as 2.

The assignment in `OnPatchDownloadFinish` must be conditional on 1. The listener also has verification callbacks, and the manager can repair downloads, so a finish may probably arrive without a preceding `OnFindPatchUpdate`. In that case `hasPatch` is 0 today, and a following pass only records the time. An unconditional 2 would introduce a restart there, whereas moving only from 1 to 2 keeps that path as it is.

Here is one sequence with its values. A patch is found, so `hasPatch` is 1, then the download fails, and a later check passes. Under the present lines the value is still 1 at the pass, so the game restarts. Under the new lines the failure sets it to 0, and the pass only updates `passUpdateTime`. If the download finishes and `OnError` follows, the present value stays 1 and the new one is 2, and a later pass restarts the game in both versions.

The messages are the other half of the problem. The warning says "Patch download failed: " followed by the error, and `OnError` likewise writes its prefix and the error. If the error text is empty, the line ends after the colon. Even with a text, a reader cannot tell whether the first file failed or the transfer broke near the end, nor whether `OnError` struck a download or a plain check. I want each failure line to carry that context and to say "no reason given" when the text is empty.

The needed facts are already at hand. `loggedPatch_` holds the number of the file whose progress was logged last, and `OnFindPatchUpdate` resets it to 0. The manager has `downloadedBytes()` and `totalBytes()`, and `PatchProgress::FormatBytes` formats them as the card does. Take the error "timeout" at file 2, with counts that format as 1.2 MB and 3.4 MB. The present line is "Patch download failed: timeout", and the new one is "Patch download failed: timeout (at file 2, 1.2 MB of 3.4 MB)". With `loggedPatch_` at 0 it says "before any progress", and the bytes are left out when the total is not above 0.

I keep the existing prefixes, including the Chinese one in `OnError`, and put the context after the error text. Anyone who searches the log for the prefix together with a non-empty error still finds the line. `OnError` describes the state before it clears `hasPatch`, because otherwise every failed download would be reported as having no patch pending. The progress line keeps "Updating..." at its start and gains the file number, the total and `patchName`, which the handler receives today but does not use. The file number in a failure message can then be matched to a name.

The remaining weak spot lies before the request is sent. `CheckUpdateIfNeed` reads the package type and the device id from the native module while it builds `customData`. If either call throws, the request never goes out. At start-up this probably matters beyond the update, because the client runs its start-up callback before it turns `Inited` true, and an exception that escapes the check may interrupt that step. Whether the client catches it there still has to be checked.

The code already accepts empty strings for these two fields when there is no native module, so I extend that rule to a call that throws a `std::exception`. A small helper makes the call, logs a warning with the field name and the reason, and returns an empty string. I prefer this to one `try` around the whole check, because a failure to read the device id should not cost the player an update. For example, if reading the id throws "store locked", the check stops there today. Afterwards it is sent with an empty `udid`, while `pkgType` keeps its value.

`OnFindPatchUpdate` also has a silent branch: when `PatchProgress::Show` returns null, the download starts without a card, and nothing records why the player saw none. A warning fits there, and the download must still start. One consequence deserves a mention. If a second patch is found after the first is installed, the value goes back to 1, and a failure then clears it. The first patch's files should still take effect at the next start of the game, so I accept that.

Tests should drive the handlers in order and check `hasPatch` after each step. It should be 0 after a failed download and after `OnError` during a download, 2 after a finish, and still 2 after an `OnError` that follows it. A finish with no announced patch must leave it at 0. For the messages, a test can look for the old prefix, the file number and the replacement for an empty reason. I also want to confirm in the manager that `OnError` is final for the running download, since clearing the value relies on that.

@@ -3,9 +3,12 @@
  * with its version label; Start brings up the client host and, once its modules are ready, asks
  * for an update check. CheckUpdateIfNeed hands this object to UpdateManager, and the On...
  * handlers follow the outcome, moving the progress panel along. hasPatch carries a found patch
- * over to OnPassUpdate, which restarts the game, while passUpdateTime spaces the checks out.
+ * over to OnPassUpdate, which restarts the game; a download that fails drops it again, and the
+ * failure is logged with the point the update had reached. passUpdateTime spaces the checks out.
  */
 #include "game/ui/mod_menu.h"
+
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
@@ -30,6 +33,52 @@
 
 namespace game {
 
+namespace {
+
+// The reason that came with a failure, or a remark in its place when the text is empty.
+std::string ReasonText(const std::string& error) { return error.empty() ? "no reason given" : error; }
+
+// How far a patch download has come, for the failure messages. `file` is the number that
+// OnPatchDownloadProgress logged last; 0 means that no progress has come in yet.
+std::string DownloadStateText(int32_t file) {
+  if (file == 0) return "before any progress";
+  std::string state = "at file " + std::to_string(file);
+  // Without a total the byte counts say nothing, so they are left out.
+  UpdateManager* m = UpdateManager::Current();
+  if (m && m->totalBytes() > 0) {
+    state += ", " + PatchProgress::FormatBytes(m->downloadedBytes()) + " of " +
+             PatchProgress::FormatBytes(m->totalBytes());
+  }
+  return state;
+}
+
+// Where the update stood when an error came in, by the values of ModMenu::hasPatch.
+std::string UpdateStateText(int32_t hasPatch, int32_t file) {
+  switch (hasPatch) {
+    case 1:
+      return "while downloading the patch, " + DownloadStateText(file);
+    case 2:
+      return "the patch is installed and waits for the restart";
+    default:
+      return "no patch was pending";
+  }
+}
+
+// One field of the update check that the native module answers. A call that throws must not cost
+// the player the whole check: it is logged and leaves the field empty, as a missing module does.
+template <class Read>
+std::string NativeField(NativeModule* native, const std::string& field, Read read) {
+  if (!native) return std::string();
+  try {
+    return read(*native);
+  } catch (const std::exception& e) {
+    engine::Log::Warning("Update check: " + field + " is sent empty: " + ReasonText(e.what()));
+    return std::string();
+  }
+}
+
+}  // namespace
+
 ModMenu* ModMenu::Create() {
   engine::BuildScope scope;
   engine::GameObject* root = engine::CreateUIObject("Canvas");
@@ -101,16 +150,19 @@
   NativeModule* native = Client::Ins() ? Client::Ins()->Native : nullptr;
   auto customData = std::make_shared<JObject>();
   customData->Add("appId", std::make_shared<JString>(Defines::ORVANE_CENTER_APPID));
-  // Without a native module the fields are still sent, as empty strings.
-  customData->Add("pkgType", std::make_shared<JString>(native ? native->Call("getPkgType") : std::string()));
-  customData->Add("udid", std::make_shared<JString>(native ? native->DeviceID() : std::string()));
+  // Without a native module, or when its call throws, the fields are still sent, as empty strings.
+  std::string pkgType = NativeField(native, "pkgType", [](NativeModule& n) { return n.Call("getPkgType"); });
+  std::string udid = NativeField(native, "udid", [](NativeModule& n) { return n.DeviceID(); });
+  customData->Add("pkgType", std::make_shared<JString>(pkgType));
+  customData->Add("udid", std::make_shared<JString>(udid));
   UpdateManager::Ins()->CheckUpdate(OrvaneCenter::CheckUpdateURL(), customData, this);
 }
 
 void ModMenu::OnPassUpdate() {
   passUpdateTime = TimeUtil::Timestamp();
-  // Two separate tests on purpose: a patch marked 1 by OnFindPatchUpdate becomes 2 and restarts
-  // the game within this one call. With 0 only the time is recorded.
+  // Normally OnPatchDownloadFinish has made it 2 already. Two separate tests on purpose: a patch
+  // still marked 1 by OnFindPatchUpdate becomes 2 and restarts the game within this one call. With
+  // 0 only the time is recorded.
   if (hasPatch == 1) hasPatch = 2;
   if (hasPatch == 2) {
     PatchProgress::Hide();
@@ -124,12 +176,16 @@
 
 void ModMenu::OnFindPatchUpdate(const std::string& info, float size) {
   engine::Log::Info("Find patch: " + info + ", " + platform::json_text::FloatText(size));
+  // Stays 1 only while the download runs: OnPatchDownloadFinish makes it 2, a failure 0.
   hasPatch = 1;
   // Forgets the last logged patch, so the progress of a new download is logged again from patch 1.
   loggedPatch_ = 0;
   // The panel is shown before the download is started, so it is there for the first progress
-  // report.
-  if (PatchProgress* p = PatchProgress::Show(transform())) p->SetProgress(0, 0, 0, size);
+  // report. The download does not depend on it.
+  if (PatchProgress* p = PatchProgress::Show(transform()))
+    p->SetProgress(0, 0, 0, size);
+  else
+    engine::Log::Warning("The progress panel could not be shown; the patch is downloaded without it");
   UpdateManager::Ins()->GotoPatchUpdate();
 }
 
@@ -137,7 +193,9 @@
                                       int32_t totalPatch) {
   // Progress comes in repeatedly for one patch; this logs once when the patch number changes.
   if (currentPatch != loggedPatch_) {
-    engine::Log::Info("Updating...");
+    // The failure messages give only the file's number; this line ties the number to a name.
+    engine::Log::Info("Updating... file " + std::to_string(currentPatch) + " of " + std::to_string(totalPatch) +
+                      ": " + patchName);
     loggedPatch_ = currentPatch;
   }
   // The bar is fed from the manager's byte counts, not from currentProgress, so it needs both the
@@ -148,7 +206,10 @@
 }
 
 void ModMenu::OnPatchDownloadFail(const std::string& error) {
-  engine::Log::Warning("Patch download failed: " + error);
+  engine::Log::Warning("Patch download failed: " + ReasonText(error) + " (" + DownloadStateText(loggedPatch_) + ")");
+  // Nothing is pending any more. Left at 1, a later check that passes would restart the game for a
+  // patch that was never installed.
+  hasPatch = 0;
   PatchProgress::Hide();
   // The game goes on with what is installed; the next check resumes from there.
   CommonTip::Show(LocalizedUtil::t("Patch_DownloadFail"));
@@ -156,12 +217,19 @@
 
 void ModMenu::OnPatchDownloadFinish() {
   engine::Log::Info("Update Finished");
+  // From here on an error no longer concerns the download, and the restart has to survive it. Only
+  // a patch announced by OnFindPatchUpdate asks for a restart.
+  if (hasPatch == 1) hasPatch = 2;
   // The panel stays up in its installing state; OnPassUpdate hides it just before the restart.
   if (PatchProgress* p = PatchProgress::Current()) p->SetInstalling();
 }
 
 void ModMenu::OnError(const std::string& error) {
-  engine::Log::Error("热更新出错: " + error);
+  // Logged first: the message describes the state that is cleared below.
+  engine::Log::Error("热更新出错: " + ReasonText(error) + " (" + UpdateStateText(hasPatch, loggedPatch_) + ")");
+  // A patch still being downloaded is given up, as in OnPatchDownloadFail; an installed one keeps
+  // its restart for the next check that passes.
+  if (hasPatch == 1) hasPatch = 0;
   // Takes the panel away so that it does not stay over the game; unlike a failed download, this
   // shows the player no tip.
   PatchProgress::Hide();
